A configuration file may be at most kMaxConfigBytes long, and a longer one, or an endless device, must be refused with READ_FILE_ERROR. The load tests do not check this limit. They cover files refused because their record would take too much memory, which is a different rule with the same code, so a limit that is off by one or gone would go unnoticed.

Please cover a valid configuration exactly at the limit and one byte above it, a broken one at both sizes, and an endless device. The existing memory tests must keep checking what they check today.

READ_FILE_ERROR stands for several situations in LoadConfig. Besides a file that cannot be opened or read, the header of the loader gives two that concern size: a file longer than kMaxConfigBytes, and a file whose record would not fit in LoadMemoryBudget. The test with 600000 small jobs exercises the second rule, because its comment puts that file at about 40 MB, below the 64 MiB of kMaxConfigBytes. A correct code there says nothing about the first rule.

The two rules have to be separated in the test input. If I simply generated more jobs until the file passed 64 MiB, the record would outgrow its budget as well, and READ_FILE_ERROR would appear even with the size limit removed. I need a file that is large on disk but tiny once decoded. JSON allows whitespace after the top-level value, so a small configuration followed by spaces has exactly that shape: its record is the same at any file size.

ScratchFile is the natural place for this. Today its constructor takes one text and writes it byte for byte, so each test that wants a big file builds the whole text itself. I give the constructor a second parameter, size, which defaults to 0, and fill the rest of the file with spaces. The text "{}" with a size of 4 becomes "{}" and two spaces, while a size of 1 writes "{}" unchanged, because padding happens only when size is greater than the length of the text. With the default of 0 nothing is ever padded, so a call with a text alone produces the same bytes as before.

The constructor now writes in up to two steps, so it needs a named stream instead of a temporary one. The stream is local to the constructor body, which means it is flushed and closed when the constructor returns, still before a test can pass the path to a load. The comment about closing at the end of the statement would no longer be true, so I reword it.

The valid input needs one job that passes every check. The test with 1000 and 600000 jobs already has such a job as a local string, and its 1000-job case proves that the job loads together with kSettings. I move that string next to kSettings as kSmallJob and use it in both tests. The text of the job is identical, so the generated files of the existing test are too, and its two expectations stay where they are.

For the boundary I take kMaxConfigBytes and kMaxConfigBytes + 1, which are 67108864 and 67108865 bytes. The header calls the constant the largest configuration file read and refuses a longer one, so the first size must load and the second must not. A loader comparing with "greater than or equal" would fail the first case, and one without the limit would fail the second. I use the constant rather than a literal, so the test follows it if the limit is ever changed.

At the limit I also compare the service form with the one from the unpadded file. That shows that the spaces add nothing to what is sent, and it confirms that the configuration was decoded whole. The memory rule cannot interfere: the budget grows with the file, at 4 times its size plus 64 MiB less a reserved share, while the record holds one job in both cases. One extra space therefore cannot push it over, and the refusal of the larger file must come from its length.

The broken configuration pins down which failure wins. kSettings alone ends after a comma with its object still open, so padded to the limit it is read and gives JSON_PARSE_ERROR. One byte longer, it must give READ_FILE_ERROR, because the loader describes such a file as too large to read, whatever its syntax. Without the pair, an implementation that parsed first and looked at the length afterwards would pass the valid case and still send someone looking for a syntax error in a file that is simply too long.

An endless device is the remaining case that the header names. Its length cannot be known in advance, so a limit based only on the reported file size would never stop the read. /dev/zero serves for this without any scratch file, and the tests already depend on a POSIX system through geteuid. If the device were missing, the open would fail with the same code, so the test would prove less but would not break.

The cost is moderate: the new tests write four files of about 64 MiB to the temporary folder, and ScratchFile removes them. The boundary test keeps only one large file at a time, since each is created inside the loop. A full disk could leave a shorter file than intended and make a result misleading, so that test first asserts the size on disk. The comment at the top of the file mentions generated files only for the memory budget, so it has to name the size limit as well.

@@ -3,7 +3,8 @@
  * gives. Fixture files under the source tree cover read failures, JSON syntax and type errors, and
  * each check code. ScratchFile writes generated files to exercise the memory budget in load.cpp,
  * where a record that would not fit is refused as READ_FILE_ERROR and a form that would not fit as
- * JSON_ERROR. Successful loads are compared on the record's fields and on the form's bytes.
+ * JSON_ERROR. It also pads files with spaces to exercise the size limit, kMaxConfigBytes.
+ * Successful loads are compared on the record's fields and on the form's bytes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -184,13 +185,16 @@
 class ScratchFile {
  public:
   // The name joins the process id and a per-process counter, so parallel test processes and
-  // several files in one test do not collide.
-  explicit ScratchFile(const std::string& text)
+  // several files in one test do not collide. Spaces after the text fill the file up to `size`
+  // bytes; a text that is already as long is written alone.
+  explicit ScratchFile(const std::string& text, std::size_t size = 0)
       : path_(std::filesystem::temp_directory_path() /
               ("elvano-config-" + std::to_string(::getpid()) + "-" + std::to_string(++count_))) {
-    // Binary mode writes the text byte for byte. The temporary stream is closed at the end of this
-    // statement, before any load reads the file.
-    std::ofstream(path_, std::ios::binary) << text;
+    // Binary mode writes the text byte for byte. The stream is closed when the constructor
+    // returns, before any load reads the file.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    if (size > text.size()) out << std::string(size - text.size(), ' ');
   }
   // The file is removed when the object leaves scope, which still happens after a failed ASSERT
   // returns early.
@@ -212,6 +216,10 @@
     R"({"Period":"W","ExecPeriod":{"Start":{"Month":1,"Day":2,"Hour":3,"Minute":4},)"
     R"("End":{"Month":12,"Day":6,"Hour":22,"Minute":58}},"PeriodicReport":"weekly",)"
     R"("IncrementalSave":"1Y2M3D",)";
+
+// A short job that passes every check.
+const std::string kSmallJob =
+    R"({"LocalDir":"C:\\d","ServerUser":"u","ServerHost":"h","ServerDir":"/d"})";
 
 // A job whose texts are as long as real ones: paths, a host, commands.
 std::string realisticJob(std::size_t i) {
@@ -243,14 +251,12 @@
 // nobody looks for a syntax error in it: the same small job loads 1,000 times
 // and is refused 600,000 times (about 40 MB).
 TEST(LoadMemory, ValidFileBeyondTheBudgetIsTooLargeToRead) {
-  const std::string job =
-      R"({"LocalDir":"C:\\d","ServerUser":"u","ServerHost":"h","ServerDir":"/d"})";
   for (const std::size_t jobs : {std::size_t{1000}, std::size_t{600000}}) {
     SCOPED_TRACE(jobs);
     std::string text = kSettings + R"("backup":[)";
     // Reserving up front avoids regrowing the roughly 40 MB text while it is built.
-    text.reserve(text.size() + jobs * (job.size() + 1) + 2);
-    for (std::size_t i = 0; i < jobs; ++i) text += (i ? "," : "") + job;
+    text.reserve(text.size() + jobs * (kSmallJob.size() + 1) + 2);
+    for (std::size_t i = 0; i < jobs; ++i) text += (i ? "," : "") + kSmallJob;
     text += "]}";
     const ScratchFile file(text);
     const Result<LoadedConfig> loaded = LoadConfigForRun(file.path());
@@ -292,6 +298,49 @@
   EXPECT_NE(loaded.value().form.find(R"(folder-99999"],"period":"W")"), std::string::npos);
 }
 
+// The padding adds nothing to the record, so the memory budget plays no part: the same small
+// configuration loads at the size limit and is refused one byte above it.
+TEST(LoadSizeLimit, ValidFileLoadsUpToTheLimit) {
+  const std::string text = kSettings + R"("backup":[)" + kSmallJob + "]}";
+  const ScratchFile unpadded(text);
+  const Result<LoadedConfig> plain = LoadConfigForRun(unpadded.path());
+  ASSERT_TRUE(plain.ok()) << plain.detail();
+  for (const std::size_t size : {kMaxConfigBytes, kMaxConfigBytes + 1}) {
+    SCOPED_TRACE(size);
+    const ScratchFile file(text, size);
+    ASSERT_EQ(std::filesystem::file_size(file.path()), size);
+    const Result<LoadedConfig> loaded = LoadConfigForRun(file.path());
+    if (size == kMaxConfigBytes) {
+      ASSERT_TRUE(loaded.ok()) << loaded.detail();
+      EXPECT_EQ(loaded.value().form, plain.value().form);
+    } else {
+      ASSERT_FALSE(loaded.ok());
+      EXPECT_EQ(loaded.error(), "READ_FILE_ERROR");
+    }
+  }
+}
+
+// kSettings alone is an object left open. That is a syntax error at the limit, but above it the
+// file is too large to read, whatever its syntax.
+TEST(LoadSizeLimit, BrokenFileAboveTheLimitIsAReadError) {
+  const ScratchFile atLimit(kSettings, kMaxConfigBytes);
+  const Result<LoadedConfig> parsed = LoadConfigForRun(atLimit.path());
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error(), "JSON_PARSE_ERROR");
+  const ScratchFile aboveLimit(kSettings, kMaxConfigBytes + 1);
+  const Result<LoadedConfig> refused = LoadConfigForRun(aboveLimit.path());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "READ_FILE_ERROR");
+}
+
+// A device that never ends has no size to check ahead; the read itself must stop.
+TEST(LoadSizeLimit, EndlessDeviceIsAReadError) {
+  ElvanosafeConfig config;
+  const Status status = config.LoadConfig("/dev/zero");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "READ_FILE_ERROR");
+}
+
 TEST(LoadConfig, UnreadableFileIsAReadError) {
   // Root ignores permission bits and could still open the file.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
